Simplify the test that runs ArkelleService without the PostgreSQL client library. Its three runs sit in a table walked by a loop, and a flag decides inside the loop whether a server catalogue is stored first. The same catalogue is therefore stored twice, and the reader has to work out the order of steps from the flag. The test should read as the sequence it is: back up locally, store the server catalogue once, then ask for the status and back up. The three runs must keep their expected exit statuses, expected output texts and the names shown on failure.

The test describes each run as a CWithoutLibpqCase, and the loop body does two different jobs. For every case it runs ArkelleService with libpq.so.5 hidden and checks the exit status and the output. For cases with serverCatalogue set it first starts the service normally with -set-catalogue and waits for it to exit. The flag is really a setup step disguised as data, so I have to read the struct, the table and the branch together to learn what happens in which order.

The order matters, because the cases are not independent. They share one fixture, and the local backup comes first precisely because no server catalogue is stored yet. Moving that row below the others would leave its flag at false while the server catalogue from an earlier row was probably still in force. A table suggests rows that can be shuffled, and these cannot. Straight-line code states the dependency honestly: everything after the -set-catalogue step runs against the server catalogue.

Tracing the present loop shows the repetition. The first row skips the branch, runs -backup-now and expects 0 with "Backup finished: 3 copied". The second row stores the postgresql: catalogue, then runs -status and expects 0 with the text in missing. The third row stores exactly the same string again, then runs -backup-now and expects 1 with the same text. With the new lines the same three hidden-library runs happen with the same expectations, but -set-catalogue runs once, between the first and the second.

Storing it once relies on the setting surviving the -status run. The setting is most likely kept in the test's private registry hive, and asking for the status has no evident reason to change it. If -status did disturb the stored catalogue, the last run would presumably use the local one, and the check for exit status 1 and the missing-library text would catch that. The present loop would hide it by storing the catalogue again, so the shorter sequence is slightly stricter.

The part the runs do share is running the service and checking two things about it. RunWithoutLibpq already does the first half and hands back a number, after which the loop compares that number and searches the output. I turn it into ExpectRunWithoutLibpq, which takes the expected status and text and makes both checks itself. Keeping the table and only moving the storing step out would need either two tables or a split loop, which is more machinery than three calls deserve. Splitting into separate tests is also possible, but then the server runs would no longer follow a local backup, and that changes what is exercised.

With the comparison inside the helper, the conversion through value_or(-1) has no purpose. WaitExit returns an optional that is empty when the child is killed by a signal or is still running at the timeout. Today such a child yields -1, which differs from the expected 0 or 1 and fails. Comparing the optional directly with exitStatus fails in the same situation, because an empty optional never equals an int. A normal exit with 1 still equals an expected 1. The -set-catalogue step already compares WaitExit with 0 in this way, so the two checks now look alike.

Failure messages need some care, since the expectations move into a function that three calls share and a line number alone does not tell the runs apart. The helper therefore opens with SCOPED_TRACE on the run's name, and that also covers the check that the child started. Both checks still print the child's output. The checks around -set-catalogue lose the case name they carry today, but they now occur at one place in a straight sequence, so their own line identifies them.

The checks in the helper remain EXPECT rather than ASSERT, so a failed local backup still lets the server runs go ahead, as the loop does now. Storing the catalogue keeps its ASSERT checks in the test body, where a failure ends the test, because the two runs after it mean nothing without the setting. The skips before MakeSourceTree need no change, and the path in libpq is simply passed to each call.

@@ -26,18 +26,14 @@
     return path;
 }
 
-struct CWithoutLibpqCase {
-    const char* name;
-    bool serverCatalogue;
-    std::vector<std::string> args;
-    int exitStatus;
-    const char* says;
-};
-
 class WithoutLibpq : public DaemonFixture {
 protected:
-    // Runs ArkelleService with `args` where libpq.so.5 is an empty file.
-    int RunWithoutLibpq(const std::vector<std::string>& args, const std::string& libpq) {
+    // Runs ArkelleService with `args` where libpq.so.5 is an empty file, and checks its exit status
+    // and that its output holds `says`. `what` names the run when a check fails.
+    void ExpectRunWithoutLibpq(const char* what, const std::string& libpq,
+                               const std::vector<std::string>& args, int exitStatus,
+                               const char* says) {
+        SCOPED_TRACE(what);
         const std::string empty = m_root / "empty";
         testsupport::WriteFile(empty, "");
         std::vector<std::string> argv = {"/usr/bin/unshare",
@@ -53,7 +49,8 @@
         argv.insert(argv.end(), args.begin(), args.end());
         child = std::make_unique<CChildProcess>();
         EXPECT_TRUE(child->Start(argv, ChildEnvironment(), workDir));
-        return child->WaitExit(kExitMs).value_or(-1);
+        EXPECT_EQ(child->WaitExit(kExitMs), exitStatus) << child->Output();
+        EXPECT_NE(child->Output().find(says), std::string::npos) << child->Output();
     }
 };
 
@@ -64,22 +61,15 @@
         GTEST_SKIP() << "no mount namespace for this user";
     MakeSourceTree(3);
     const char* missing = "the PostgreSQL client library is missing or unusable: libpq.so.5 cannot be loaded";
-    const CWithoutLibpqCase cases[] = {
-        {"backup into the local catalogue", false, {"-backup-now"}, 0, "Backup finished: 3 copied"},
-        {"status of a server catalogue", true, {"-status"}, 0, missing},
-        {"backup with a server catalogue", true, {"-backup-now"}, 1, missing},
-    };
-    for (const CWithoutLibpqCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.serverCatalogue) {
-            // Stored with the library in place; the server need not be there for what follows.
-            child = std::make_unique<CChildProcess>();
-            ASSERT_TRUE(StartService({"-set-catalogue", "postgresql:host=" + sourceDir + " dbname=q"}));
-            ASSERT_EQ(child->WaitExit(kExitMs), 0) << child->Output();
-        }
-        EXPECT_EQ(RunWithoutLibpq(c.args, libpq), c.exitStatus) << child->Output();
-        EXPECT_NE(child->Output().find(c.says), std::string::npos) << child->Output();
-    }
+    ExpectRunWithoutLibpq("backup into the local catalogue", libpq, {"-backup-now"}, 0,
+                          "Backup finished: 3 copied");
+
+    // Stored with the library in place; the server need not be there for what follows.
+    child = std::make_unique<CChildProcess>();
+    ASSERT_TRUE(StartService({"-set-catalogue", "postgresql:host=" + sourceDir + " dbname=q"}));
+    ASSERT_EQ(child->WaitExit(kExitMs), 0) << child->Output();
+    ExpectRunWithoutLibpq("status of a server catalogue", libpq, {"-status"}, 0, missing);
+    ExpectRunWithoutLibpq("backup with a server catalogue", libpq, {"-backup-now"}, 1, missing);
 }
 
 }  // namespace
